The language test is meant to prove that a saved language choice is honoured on whatever desktop the editor starts on. For Chinese it proves nothing: the read-back uses only a German desktop, which gives Chinese even when the saved value is not recognised. Someone who picks Chinese on an English desktop could lose that choice and the test would still pass. Make the test check both languages on desktops that would otherwise decide against them, and check the exact saved values. Also cover an unrecognised saved value where the desktop does not lead to English.

The last check in choice() takes the language that the row produced, turns it into its stored form with languageSettingValue, and reads it back through languageForSetting with a desktop of de-DE. The comment beside it claims that the value reads back as that choice on any desktop. The check uses one desktop, though, and that desktop is not neutral: a desktop whose first language is not English gives Chinese.

For English the check is sound, and the comment above choice() explains why: de-DE alone does not lead to English, so English can only come back through the stored value. The same argument turns against the Chinese case. There de-DE leads to Chinese by itself, so the comparison succeeds whether or not the stored value was recognised.

A concrete case makes this plain. Suppose languageSettingValue(Language::Chinese) returned an empty string. The present check would call languageForSetting with that empty string and de-DE, get Language::Chinese from the desktop rule, and pass. On an en-US desktop the same empty string gives Language::English, so the user's choice would be gone after a restart. The row named "stored Chinese, English desktop" does not catch this, because it passes the literal zh_CN and never asks what languageSettingValue writes. I have no reason to think that the function is wrong today; the fault is that the test could not tell.

The smallest repair would be to swap de-DE for en-US in that one call. That fixes Chinese and breaks the proof for English, because en-US leads to English anyway. Picking the desktop inside choice() from the computed language would work, but then the read-back would run once per choice row with only two distinct inputs, and a failure would carry the name of a row that has nothing to do with it. The read-back is a property of the two languages, not of the rows in choice_data, so I give it its own slot, storedChoiceReadsBack, with its own table.

The new table has eight rows, four for each language. Chinese meets en-US, then a list with en first and zh-CN second, then de-DE, then an empty list. English meets zh-CN, de-DE, C and an empty list. The first two Chinese rows are the ones that were missing, since the desktop there decides for English. All four English rows have a desktop that decides for Chinese. Both languages still meet de-DE, so the read-back that leaves choice() loses no input that it had before.

Each row also holds the exact stored text, zh_CN for Chinese and en for English. These are the only two settings that languageForSetting accepts as a choice; anything else follows the desktop. They end up in users' saved settings, so a change to both functions at once would keep a pure round trip intact while making values that are already saved unreadable. Comparing with the literal catches that, and the literal follows from the documented contract rather than from a guess. With the empty string from my example, the first Chinese row now fails at the comparison with zh_CN. With the correct value, languageForSetting gets zh_CN and en-US and returns Language::Chinese.

The unknown stored value in choice_data has the same kind of weakness, in the other direction. Its only row stores fr on an en-GB desktop and expects English. An implementation that took every unknown non-empty value for English would satisfy it, although it never looked at the desktop. I add fr with zh-CN and fr with an empty list, both expecting that the result is not English. Together with the en-GB row, they show that the desktop really decides when the stored value is not recognised.

The comment over choice_data needs a small adjustment to go with those rows. It says that a recognised value wins and that otherwise the desktop decides, which leaves the unrecognised value implicit. I spell it out, so that the three fr rows have a stated rule behind them. The comment about de-DE above choice() describes the check that moves, so it goes from there, and the reasoning about which desktop can hide a fault sits above the new table instead.

The language column stays a bool named english, as in choice_data, and the new slot maps it to Language. That keeps the two tables alike and avoids putting the enum into a QTest column. The order of the two comparisons in the new slot is deliberate: the text comes first, because a wrong literal explains a wrong language, and QCOMPARE prints both strings when they differ.

Nothing in the program changes, and every expectation here follows from the documented rules of languageForSetting and languageSettingValue, so the new rows should pass as the code stands. None of these slots installs a translator, so the new one has no state to clean up. The class needs the two extra slot declarations, and Qt Test picks up the _data function by its name, as it does for choice.

@@ -18,11 +18,14 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void storedChoiceReadsBack_data();
+    void storedChoiceReadsBack();
     void englishCatalogueIsBuiltIn();
     void statusNumbersReadTheSameInBothLanguages();
 };
 
-// A recognised stored value wins over the desktop. Otherwise the first desktop language decides:
+// A recognised stored value wins over the desktop. When nothing is stored, or the stored value is
+// not recognised, the first desktop language decides:
 // English in any regional form gives English, anything else or an empty list does not.
 void TestLanguage::choice_data()
 {
@@ -43,10 +46,13 @@
         << QStringLiteral("zh_CN") << QStringList{QStringLiteral("en-US")} << false;
     QTest::newRow("unknown stored value follows the desktop")
         << QStringLiteral("fr") << QStringList{QStringLiteral("en-GB")} << true;
+    // Without these two, taking every unknown value for English would go unnoticed.
+    QTest::newRow("unknown stored value, Chinese desktop")
+        << QStringLiteral("fr") << QStringList{QStringLiteral("zh-CN")} << false;
+    QTest::newRow("unknown stored value, no desktop language")
+        << QStringLiteral("fr") << QStringList() << false;
 }
 
-// A de-DE desktop alone does not lead to English, so when the last check gets English back it must
-// come from the stored value.
 void TestLanguage::choice()
 {
     QFETCH(QString, setting);
@@ -54,8 +60,45 @@
     QFETCH(bool, english);
     const Language language = languageForSetting(setting, desktop);
     QCOMPARE(language == Language::English, english);
-    // The stored value of a choice reads back as that choice on any desktop.
-    QCOMPARE(languageForSetting(languageSettingValue(language), {QStringLiteral("de-DE")}), language);
+}
+
+// The value stored for a language chooses that language again, whatever the desktop says. A desktop
+// that leads to the same language anyway would hide a value that is not recognised, so each
+// language also meets desktops that lead to the other one: English ones for Chinese, and any of
+// the rest for English.
+void TestLanguage::storedChoiceReadsBack_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("desktop");
+    QTest::newRow("Chinese, English desktop")
+        << false << QStringLiteral("zh_CN") << QStringList{QStringLiteral("en-US")};
+    QTest::newRow("Chinese, English first")
+        << false << QStringLiteral("zh_CN") << QStringList{QStringLiteral("en"), QStringLiteral("zh-CN")};
+    QTest::newRow("Chinese, German desktop")
+        << false << QStringLiteral("zh_CN") << QStringList{QStringLiteral("de-DE")};
+    QTest::newRow("Chinese, no desktop language")
+        << false << QStringLiteral("zh_CN") << QStringList();
+    QTest::newRow("English, Chinese desktop")
+        << true << QStringLiteral("en") << QStringList{QStringLiteral("zh-CN")};
+    QTest::newRow("English, German desktop")
+        << true << QStringLiteral("en") << QStringList{QStringLiteral("de-DE")};
+    QTest::newRow("English, C locale")
+        << true << QStringLiteral("en") << QStringList{QStringLiteral("C")};
+    QTest::newRow("English, no desktop language")
+        << true << QStringLiteral("en") << QStringList();
+}
+
+void TestLanguage::storedChoiceReadsBack()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, desktop);
+    const Language language = english ? Language::English : Language::Chinese;
+    // The exact text matters as well, because settings that are already saved hold it.
+    const QString value = languageSettingValue(language);
+    QCOMPARE(value, stored);
+    QCOMPARE(languageForSetting(value, desktop), language);
 }
 
 void TestLanguage::englishCatalogueIsBuiltIn()
